When the Tight encoder turns a rectangle into a two-colour bitmap, palette indices or full-colour pixels, it does avoidable work for each pixel. It grows its data buffer a byte or a pixel at a time, repeats the byte-order check for each packed pixel, and looks up the palette index again even when the neighbouring pixel has the same colour. These loops handle whole tiles of screen content, so their overhead counts on the sender's thread. Make these three forms cheaper to produce. The bytes sent to the client must stay exactly as they are today.

The cost sits in the loops that turn converted pixels into the payload for `compressData`. Three forms have such a loop: the two-colour bitmap, the palette indices and the full-colour pixels. The bitmap, the indices and the packed full-colour pixels are built with `push_back` on `m_data`, one byte at a time. Each of those calls compares the size with the capacity and stores a new size, although the final size is known from the rectangle before the loop starts.

The packed full-colour case is the heaviest of the three. For each pixel it calls `putTpixel`, which tests `m_packTo24` again, tests `bigEndianFlag`, reads three shifts from `m_clientFormat` and appends three bytes separately. A rectangle of 128 by 64 has 8192 pixels, so it takes 24576 appends. Neither the flag nor the shifts can change within the rectangle, so all of these tests give the same answer each time.

The index loop has a different kind of waste. It calls `m_palette.getIndex` for each pixel, and that is a hash lookup. Rectangles that fit a palette are mostly text and interface parts, where neighbouring pixels probably share a colour. For a row with colours A A A B B C, the present loop makes six lookups to get three different answers.

I want one small function for each form that writes a single row through a raw pointer into a buffer of the right size, and returns the position after its last byte. `encode` then computes the size once, calls `resize`, and passes the pointer from row to row. The functions need no encoder state beyond their arguments, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A simpler step would be to call `reserve` and keep `push_back`. That avoids reallocation, but `m_data` probably keeps its capacity between rectangles anyway, so reallocation is not the main cost. The capacity test and the size update for each byte would remain. `resize` has a cost of its own, because it zeroes bytes that are about to be overwritten. That is a single linear fill, and I accept it in exchange for plain stores in the loop.

For packed pixels, `packRow` copies the three shifts and the byte-order flag into locals before its loop. This matters because the output is written through a `uint8_t` pointer, which may alias anything, so the compiler would otherwise have to reload the format's fields after each store. With a local flag the compiler is also free to move the test out of the loop. I considered picking the channels by byte offset instead of shifting, but that would only work if each shift were a multiple of 8, and the present code does not require that.

`putTpixel` still has to exist for the single colours of fills and palettes, where a `push_back` or two costs nothing worth saving. I do not want the packed order of red, green and blue written down twice, though, because a mistake in one copy would make palette colours disagree with full-colour pixels. So `putTpixel` calls `packRow` with a width of 1 and appends the resulting three bytes. Its path for pixels that are not packed stays as it is.

A concrete pixel shows that the order holds. Take shifts of 16, 8 and 0 and the value 0x00112233 from a little-endian client. The present code appends 0x11, 0x22 and 0x33, and `packRow` stores the same three bytes. For a big-endian client the same colour lies in memory as 00 11 22 33, which a little-endian host reads as 0x33221100. Both versions swap it back to 0x00112233 before shifting, so the result is again 0x11, 0x22, 0x33.

The bitmap needs more care at the end of a row. The present loop sets bits downwards from bit 7 and appends a partial byte when `bit` is not 7 after the last pixel. `bitmapRow` takes up to eight pixels at a time, shifts each result in from the right, and finally shifts the byte left by 8 less the number of pixels taken. A full group is shifted by 0, and a short one gets zeros in its low bits, as today.

Take a row of width 10 in which A is the first palette colour and the pixels are A A B B A A A A B A. The present loop produces 0x30 for the first eight pixels, then sets bit 7 for the ninth and appends 0x80. `bitmapRow` gets 0x30 from the first group. The second group holds two pixels, which give binary 10, and the shift by 6 turns that into 0x80. The buffer size follows the same rule: `(w + 7) / 8` is 2 bytes per row here.

For the indices, `indexRow` remembers the last colour and its index, and asks the palette again only when the colour changes. The row A A A B B C then takes three lookups instead of six, and the six bytes are the same. The palette is not modified while the indices are written, so a remembered index cannot go stale. In the worst case, where each pixel differs from the one before it, the number of lookups grows by one per row at most, since the first pixel is looked up before the loop and then compares equal within it.

That last detail means there is no extra lookup after all for such a row: the one before the loop replaces the one for the first pixel. It does mean that `indexRow` reads a pixel before it checks the width. This is safe, because the branch runs only for more than two colours, and a rectangle with three colours has at least three pixels. The memory deliberately ends with the row, so the function stays independent of the rows around it.

Full-colour pixels that are not packed are already copied a row at a time with `insert`, which is cheap. I switch them to `memcpy` into the same sized buffer, so that both cases share one loop and one size calculation, with 3 bytes per packed pixel and `sizeof(PIXEL)` otherwise. The `resize` calls also rely on `m_data` starting empty only as far as the present appends do. The comment in `encodeRectangle` that names `putTpixel` as the reader of `m_clientFormat` and `m_packTo24` for each pixel becomes false, so I reword it.

Tests should pin the bytes, not the speed. The zlib streams carry history between rectangles, so a single wrong payload byte would affect more than its own rectangle. Useful cases are two-colour rectangles of widths 7, 8 and 10, a palette rectangle whose runs end both at and inside row ends, and packed full-colour rectangles for little-endian and big-endian clients. A 16-bit client covers the plain copy. The encode benchmark already constructs a `TightEncoder`, so the gain still has to be measured there, and I claim no figure before that.

@@ -44,6 +44,63 @@
   int level = options->getCompressionLevel(6);
   return level < 0 ? 0 : (level > 9 ? 9 : level);
 }
+
+// Each of the row writers below returns the position after its last byte. The caller provides the
+// room for the row.
+
+// Packs 32-bit pixels as red, green, blue, whatever the client's shifts are. For a big-endian
+// client the converted value is swapped back first, so that the shifts find their channels.
+uint8_t *packRow(const uint8_t *row, int w, const PixelFormat &format, uint8_t *out)
+{
+  // Local copies, since the format would have to be read again after each write through out.
+  const bool swap = format.bigEndianFlag != 0;
+  const int red = format.redShift;
+  const int green = format.greenShift;
+  const int blue = format.blueShift;
+  for (int x = 0; x < w; x++) {
+    uint32_t v = PixelAccess::read<uint32_t>(row + x * sizeof(uint32_t));
+    if (swap) {
+      v = __builtin_bswap32(v);
+    }
+    *out++ = static_cast<uint8_t>(v >> red);
+    *out++ = static_cast<uint8_t>(v >> green);
+    *out++ = static_cast<uint8_t>(v >> blue);
+  }
+  return out;
+}
+
+// Writes (w + 7) / 8 bytes, with a bit set for each pixel that differs from first.
+template <class PIXEL>
+uint8_t *bitmapRow(const uint8_t *row, int w, PIXEL first, uint8_t *out)
+{
+  for (int x = 0; x < w; x += 8) {
+    const int count = std::min(8, w - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; i++) {
+      PIXEL p = PixelAccess::read<PIXEL>(row + (x + i) * sizeof(PIXEL));
+      bits = (bits << 1) | (p != first ? 1u : 0u);
+    }
+    *out++ = static_cast<uint8_t>(bits << (8 - count));
+  }
+  return out;
+}
+
+// Writes one palette index per pixel and looks up each run of a colour once. w is at least 1.
+template <class PIXEL>
+uint8_t *indexRow(const uint8_t *row, int w, const TightPalette &palette, uint8_t *out)
+{
+  PIXEL colour = PixelAccess::read<PIXEL>(row);
+  uint8_t index = palette.getIndex(colour);
+  for (int x = 0; x < w; x++) {
+    PIXEL p = PixelAccess::read<PIXEL>(row + x * sizeof(PIXEL));
+    if (p != colour) {
+      colour = p;
+      index = palette.getIndex(p);
+    }
+    *out++ = index;
+  }
+  return out;
+}
 } // namespace
 
 TightEncoder::TightEncoder(PixelConverter *converter, DataOutputStream *output)
@@ -108,16 +165,11 @@
 template <class PIXEL>
 void TightEncoder::putTpixel(std::vector<uint8_t> *out, PIXEL p)
 {
-  // A packed pixel is sent as red, green, blue, whatever the client's shifts are. For a big-endian
-  // client the converted value is swapped back first, so that the shifts find their channels.
   if (m_packTo24) {
-    uint32_t v = static_cast<uint32_t>(p);
-    if (m_clientFormat.bigEndianFlag) {
-      v = __builtin_bswap32(v);
-    }
-    out->push_back(static_cast<uint8_t>(v >> m_clientFormat.redShift));
-    out->push_back(static_cast<uint8_t>(v >> m_clientFormat.greenShift));
-    out->push_back(static_cast<uint8_t>(v >> m_clientFormat.blueShift));
+    const uint32_t v = static_cast<uint32_t>(p);
+    uint8_t rgb[3];
+    packRow(reinterpret_cast<const uint8_t *>(&v), 1, m_clientFormat, rgb);
+    out->insert(out->end(), rgb, rgb + 3);
     return;
   }
   const uint8_t *b = reinterpret_cast<const uint8_t *>(&p);
@@ -128,7 +180,7 @@
                                    const EncodeOptions *options)
 {
   const FrameBuffer *converted = convert(rect, fb);
-  // Both members must be set before encode runs, as putTpixel reads them for each pixel it writes.
+  // Both members must be set before encode runs, as they decide the form of the pixels it writes.
   m_clientFormat = converted->getPixelFormat();
   m_packTo24 = m_clientFormat.bitsPerPixel == 32 && m_clientFormat.colorDepth == 24 &&
                m_clientFormat.redMax == 255 && m_clientFormat.greenMax == 255 &&
@@ -209,23 +261,11 @@
     m_data.clear();
     // One bit per pixel, highest bit first, set for the second colour. Each row starts a new byte:
     // a width of 10 takes two bytes, with the last six bits zero.
+    m_data.resize(static_cast<size_t>((w + 7) / 8) * static_cast<size_t>(h));
+    uint8_t *out = m_data.data();
     for (int y = rect->top; y < rect->bottom; y++) {
       const uint8_t *row = static_cast<const uint8_t *>(converted->pixelPointer(rect->left, y));
-      uint8_t byte = 0;
-      int bit = 7;
-      for (int x = 0; x < w; x++) {
-        if (PixelAccess::read<PIXEL>(row + x * sizeof(PIXEL)) != first) {
-          byte = static_cast<uint8_t>(byte | (1 << bit));
-        }
-        if (--bit < 0) {
-          m_data.push_back(byte);
-          byte = 0;
-          bit = 7;
-        }
-      }
-      if (bit != 7) {
-        m_data.push_back(byte);
-      }
+      out = bitmapRow<PIXEL>(row, w, first, out);
     }
     compressData(1, conf.monoZlibLevel, m_data.data(), m_data.size());
     return;
@@ -243,11 +283,11 @@
     }
     m_output->writeFully(m_data.data(), m_data.size());
     m_data.clear();
+    m_data.resize(static_cast<size_t>(area));
+    uint8_t *out = m_data.data();
     for (int y = rect->top; y < rect->bottom; y++) {
       const uint8_t *row = static_cast<const uint8_t *>(converted->pixelPointer(rect->left, y));
-      for (int x = 0; x < w; x++) {
-        m_data.push_back(m_palette.getIndex(PixelAccess::read<PIXEL>(row + x * sizeof(PIXEL))));
-      }
+      out = indexRow<PIXEL>(row, w, m_palette, out);
     }
     compressData(2, conf.idxZlibLevel, m_data.data(), m_data.size());
     return;
@@ -267,16 +307,18 @@
     m_log->detail(L"sendFullColorRect()");
   }
   m_output->writeUInt8(TightDefs::control(0));  // zlib stream 0, no filter
+  const size_t pixelBytes = m_packTo24 ? 3 : sizeof(PIXEL);
+  m_data.resize(static_cast<size_t>(area) * pixelBytes);
+  uint8_t *out = m_data.data();
   for (int y = rect->top; y < rect->bottom; y++) {
     const uint8_t *row = static_cast<const uint8_t *>(converted->pixelPointer(rect->left, y));
     // Packed pixels must be built one by one; others are already in wire form and are copied a row
     // at a time.
     if (m_packTo24) {
-      for (int x = 0; x < w; x++) {
-        putTpixel<PIXEL>(&m_data, PixelAccess::read<PIXEL>(row + x * sizeof(PIXEL)));
-      }
+      out = packRow(row, w, m_clientFormat, out);
     } else {
-      m_data.insert(m_data.end(), row, row + w * sizeof(PIXEL));
+      memcpy(out, row, w * sizeof(PIXEL));
+      out += w * sizeof(PIXEL);
     }
   }
   compressData(0, conf.rawZlibLevel, m_data.data(), m_data.size());
